The evrelayd program tests send well-formed OS events and boot-loader time stamps, but no ordinary boot-loader event and no firmware packet. A relay that mangled those types, read their dates as local time or accepted a packet cut short would still pass. We want boot-loader and firmware events (types 7, 8, 9, 10 and 13) checked end to end: type, UTC date, data words and an untouched module clock. OS, boot-loader and firmware packets one byte short must be refused. A firmware time stamp must set a fast module clock back, and one within the limit must be dropped.

The packet builders in this test program are `os_event`, which makes a type 6 packet, and `cfe_time_stamp`, which makes a type 7 packet whose first data word is `SELPKT_CFE_TIMESTAMP`. The relay's packet header defines more than that: types 7, 8, 9, 10 and 13 share one layout with a broken-down date, and type 7 carries two data words where the others carry three. An ordinary type 7 event and any packet of the four firmware types therefore have no builder here, and the running daemon is not exercised with them.

That gap matters because this layout needs real conversion. An OS event carries its time as a 32-bit number, but a firmware packet carries seconds, minutes, hours, day, month and year in single bytes, and the relay has to turn them into seconds since 1970. The existing OS event check compares its whole record in hex, yet it says nothing about the date conversion.

The fixture already starts the daemon with `TZ=CET-1CEST,M3.5.0,M10.5.0/3`, a zone with summer time. This is the right environment for catching a date that is read as local time, but nothing says why the zone is there. I put a short comment above the `run` call, because the new event dates depend on that setting and someone could otherwise simplify it away.

For the dates I want the two hours a year in which a local reading is at its worst. 1679797800 is 2023-03-26 02:30 UTC, and in this zone the local time 02:30 does not exist on that day. 1698546600 is 2023-10-29 02:30 UTC, and local 02:30 happens twice on that day. A conversion that takes the fields as UTC gives back exactly the two numbers. One that takes them as Central European standard time gives 1679794200 and 1698543000, each 3600 seconds too early, and the comparison with `m->time()` fails.

I keep the types in a small table, `fw_types`, with the number of data words for each. The alternative is one test per type, but the five bodies would differ in two numbers only. A loop with `SCOPED_TRACE` names the type and date on a failure, so nothing is lost in diagnosis. The table also lets the test state the packet length it expects from the simulator: 12 header bytes plus four per word, which is 20 for type 7 and 24 for the rest.

`fw_event` uses the data words 0x1001, 0x1002 and 0x1003, shortened to the count of the type. They differ from each other, so a swapped or repeated word shows. None of them equals `SELPKT_CFE_TIMESTAMP`, which is 7, or `SELPKT_FW_TIMESTAMP`, which is 0xFFFF0007, so none of these packets should be taken for a time stamp.

The record is read at offsets 12, 16 and 20. The packet layout and the event-log record both place their data at offset 12, and the boot-loader time-stamp test already finds its first word there. I infer from this that the relay copies the words in place. I do not assert the severity or the source of these records: the severity is 16 bits wide in the packet and 32 bits wide in the record, and how the relay fills both fields still has to be checked before a test fixes it.

Only a time stamp should move the module clock. The fixture gives the daemon a clock file, and `kvx_clock_file_read(clock)` returns an empty list when nothing was set. I assert that after the loop over the firmware types, whose dates lie in 2023 and so are far beyond the 600-second limit. I assert the same in the OS event test: 0x65000000 is also a date in 2023, and a relay that compared every event's date with its clock would write a line there.

Truncation is the second half of the work. The packet header asks for at least 60 bytes for an OS event, and for the 12 header bytes plus the data words for the other types. A packet one byte short is the sharpest case for each: 59 bytes for type 6, 19 for type 7 and 23 for types 8, 9, 10 and 13. A length check that was one byte too lenient, or that used the type 7 length for every firmware type, would accept at least one of these.

To prove a refusal without long waits, I send the short packet and then a whole one of the same type with a date one second later. The queue keeps its order, so a relayed short packet would arrive first with 0x65000010, while the test expects 0x65000011. Otherwise each type would need its own wait for a message that never comes. A single wait of 200 ms at the end catches any extra record, and the queue on key 9 must be empty by then.

I leave the error text of these refusals alone. The lines that a peer can repeat are limited to five per place in a window, so the number of lines would depend on which refusals share a place in the relay. The missing record is what matters here.

The last case is the firmware time stamp. `SELPKT_FW_TIMESTAMP` is a different constant from the boot loader's, so the relay needs to recognise it separately. The header describes the limit as a difference from the module's clock, which should hold in both directions, so I use a stamp one hour in the past. If the host's time is 1700003600, the packet is dated 1700000000, the clock file must hold one entry with 1700000000 seconds, and the record must carry that time together with the module's earlier time in the word at offset 16.

After that the module runs one hour behind the host. A second stamp 300 seconds earlier still is inside the limit, so it must produce no record and no second entry in the clock file. The test waits until both 24-byte packets have appeared in the log before it looks, otherwise the absence of a record could only mean that the daemon had not read the packet yet. The margin of 300 seconds leaves room for a slow machine, which a stamp right at 600 would not.

The new cases go through the same `send_packet` and `next_sel` calls as the rest, and every existing check stays. The comments on the program and on the builders need new wording, because the packets now cover more than an OS event and one kind of time stamp. The time-stamp behaviour for type 8 rests on my reading of the header, so it is the first place to look if one of these cases fails.

@@ -1,4 +1,5 @@
-// evrelayd as a program: packets on key 9 in, records on key 7 out, the module clock in a file.
+// evrelayd as a program: packets of every relayed type on key 9 in, records on key 7 out, the
+// module clock in a file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,7 @@
     void SetUp() override {
         kvx_test::board_mkdir("/var/run");
         clock = kvx_test::scratch_dir() + "/clock";
+        // A zone with summer time: a packet's UTC date that is read as local time shows.
         const auto r = kvx_test::run({kvx_test::bin("evrelayd")},
                                      {std::string(KVX_CLOCK_FILE_ENV) + "=" + clock,
                                       "TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
@@ -38,12 +40,27 @@
 };
 
 // Packets as the appliance builds them: an OS event (event word 0x1234, severity 3, data words
-// 1 to 4) and a boot-loader time stamp.
+// 1 to 4), boot-loader and firmware events (data words 0x1001 and up) and the time stamps of both.
 std::vector<unsigned char> os_event(uint32_t time, const char *text) {
     return sim_event_packet(SEL_PELOX, time, 3, {0x1234}, text);
 }
+// The boot-loader and firmware types, with the number of data words each carries.
+struct fw_type {
+    int type;
+    size_t words;
+};
+constexpr fw_type fw_types[] = {
+    {SEL_CFE, 2}, {SEL_FW, 3}, {SEL_FW_9, 3}, {SEL_FW_10, 3}, {SEL_FW_13, 3}};
+std::vector<unsigned char> fw_event(const fw_type &f, time_t t) {
+    std::vector<uint32_t> words{0x1001, 0x1002, 0x1003};
+    words.resize(f.words);
+    return sim_event_packet(f.type, t, 1, words, "");
+}
 std::vector<unsigned char> cfe_time_stamp(time_t t) {
     return sim_event_packet(SEL_CFE, t, 0, {SELPKT_CFE_TIMESTAMP}, "");
+}
+std::vector<unsigned char> fw_time_stamp(time_t t) {
+    return sim_event_packet(SEL_FW, t, 0, {SELPKT_FW_TIMESTAMP}, "");
 }
 
 TEST_F(Evrelayd, RelaysAnOsEventAsOneRecordAndLogsThePacket) {
@@ -57,6 +74,7 @@
                   hex("fan 2 failed", 12) + std::string(32, '0') +
                   "00000001" "00000002" "00000003" "00000004",
               hex(m->record.data(), m->record.size()));
+    EXPECT_TRUE(kvx_clock_file_read(clock).empty()) << "an OS event is no time stamp";
 
     ASSERT_TRUE(kvx_test::wait_syslog("Bytes 56 - 59: "));
     const auto head = kvx_test::syslog_grep("Receiving 60 bytes sel pkt: ");
@@ -67,6 +85,29 @@
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ("Bytes 00 - 07: 65 00 00 00 00 00 00 03 \n", first[0].text);
     EXPECT_EQ("Bytes 56 - 59: 00 00 00 04 \n", kvx_test::syslog_grep("Bytes 56 - 59: ")[0].text);
+}
+
+// Each boot-loader and firmware type goes through as one record with the packet's type, date and
+// data words. The dates fall in the hour that the daemon's zone skips in spring and in the one
+// it has twice in autumn: they are UTC, so neither may move.
+TEST_F(Evrelayd, RelaysBootLoaderAndFirmwareEventsWithTheirUtcDate) {
+    const time_t dates[] = {1679797800, 1698546600};  // 2023-03-26 and 2023-10-29, 02:30 UTC
+    for (const auto &f : fw_types) {
+        for (const time_t t : dates) {
+            SCOPED_TRACE("type " + std::to_string(f.type) + " dated " + std::to_string(t));
+            const auto pkt = fw_event(f, t);
+            ASSERT_EQ(SELPKT_HDR_LEN + 4 * f.words, pkt.size());
+            ASSERT_TRUE(send_packet(KVX_QKEY_EVRELAYD, pkt.data(), pkt.size()));
+            const auto m = next_sel(5s);
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(1, m->priority);
+            EXPECT_EQ(1, m->count);
+            EXPECT_EQ(f.type, m->type());
+            EXPECT_EQ(static_cast<uint32_t>(t), m->time());
+            for (size_t i = 0; i < f.words; ++i) EXPECT_EQ(0x1001u + i, m->word(12 + 4 * i));
+        }
+    }
+    EXPECT_TRUE(kvx_clock_file_read(clock).empty()) << "none of these is a time stamp";
 }
 
 TEST_F(Evrelayd, BadPacketsCostOnlyThemselvesAndStrangersNeverBlockTheQueue) {
@@ -98,6 +139,27 @@
     EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_EVRELAYD));
 }
 
+// A packet one byte short of its type's layout is refused: the next record is that of the whole
+// packet sent after it, dated one second later.
+TEST_F(Evrelayd, AnEventOneByteShortOfItsLayoutIsRefused) {
+    const auto refused_then_relayed = [](std::vector<unsigned char> cut,
+                                         const std::vector<unsigned char> &whole) {
+        cut.pop_back();
+        ASSERT_TRUE(send_packet(KVX_QKEY_EVRELAYD, cut.data(), cut.size()));
+        ASSERT_TRUE(send_packet(KVX_QKEY_EVRELAYD, whole.data(), whole.size()));
+        const auto m = next_sel(5s);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(0x65000011u, m->time());
+    };
+    refused_then_relayed(os_event(0x65000010, "cut"), os_event(0x65000011, "whole"));
+    for (const auto &f : fw_types) {
+        SCOPED_TRACE("type " + std::to_string(f.type));
+        refused_then_relayed(fw_event(f, 0x65000010), fw_event(f, 0x65000011));
+    }
+    EXPECT_FALSE(next_sel(200ms).has_value());
+    EXPECT_EQ(0, kvx_test::raw_qnum(KVX_QKEY_EVRELAYD));
+}
+
 // 1024 packets of an unknown type: each is refused; the error line and the packet's dump are
 // written for the first five only, as they stand; the next good packet still goes, dumped.
 TEST_F(Evrelayd, JunkFloodLogsABoundedNumberOfLines) {
@@ -161,4 +223,29 @@
     EXPECT_EQ(1u, kvx_clock_file_read(clock).size());
 }
 
+// The firmware's time stamp sets the clock as the boot loader's does, here back by an hour.
+TEST_F(Evrelayd, FirmwareTimeStampSetsAFastModuleClockBack) {
+    const time_t now = time(nullptr);
+    const time_t behind = now - 3600;
+    auto pkt = fw_time_stamp(behind);
+    ASSERT_TRUE(send_packet(KVX_QKEY_EVRELAYD, pkt.data(), pkt.size()));
+    const auto m = next_sel(5s);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(SEL_FW, m->type());
+    EXPECT_EQ(static_cast<uint32_t>(behind), m->time());
+    EXPECT_EQ(SELPKT_FW_TIMESTAMP, m->word(12));
+    EXPECT_GE(m->word(16), static_cast<uint32_t>(now)) << "the module's time before the change";
+    const auto set = kvx_clock_file_read(clock);
+    ASSERT_EQ(1u, set.size());
+    EXPECT_EQ(behind, set[0].seconds);
+
+    // Another 5 minutes back is within the limit of the clock just set: dropped.
+    pkt = fw_time_stamp(behind - 300);
+    ASSERT_TRUE(send_packet(KVX_QKEY_EVRELAYD, pkt.data(), pkt.size()));
+    ASSERT_TRUE(kvx_test::eventually(
+        [] { return kvx_test::syslog_grep("Receiving 24 bytes sel pkt: ").size() == 2; }));
+    EXPECT_FALSE(next_sel(300ms).has_value());
+    EXPECT_EQ(1u, kvx_clock_file_read(clock).size());
+}
+
 }  // namespace
